A source change that arrives while the proxy is taking over an earlier one can go missing. If the source returns to its former value, or is released again, at that moment, the proxy keeps showing the superseded value, text or captured state until the source happens to change again. An update should also pick up what arrives while it runs, so that the proxy ends on the source's latest state and fires at most one event per update. As part of this, a parameter that stays at NaN should count as unchanged and no longer be announced again on each update.

The mirror works with two holders, current and pending. The source's thread stores into pending and asks for an update only when the stored value differs from current. The proxy's thread later copies pending into current in TakePending. The answer of StorePending is therefore a promise: false means that the proxy already has this value. That promise is only good if current does not change right after the comparison to something older than what was just stored.

The present float TakePending breaks it. It reads pending into value, compares it with current, and then calls current.Set(value), with nothing holding the source's thread off between the read and the write. Say current is 1 and pending is 2. The proxy reads 2. The source goes back to 1, so StorePending stores 1, compares it with the 1 still in current and answers false. Then the proxy writes 2. Now current is 2, pending is 1, and no update was requested for the 1.

The text overload has the same gap in a different shape. It copies pending.text under the lock, gives the lock back, and lets StoreCurrentValue take the lock again for the write. With "a" current and "b" pending, the source can store "a" between the two holds and find it equal to the current "a". The proxy then writes "b", and the proxy shows "b" while the source holds "a".

UpdateCaptureState reads m_pendingCaptured once into a local and then writes m_captured. The source's release handler probably posts only when it finds m_captured true, in the same way as StorePending does for values. If so, a release that lands between the read and the write finds m_captured still false and stays silent, after which the proxy marks itself captured and fires the capture event. For a control in the user interface, this is the worst of the three cases, because it would look held although nobody holds it.

For the floats I let TakePending repeat until the two holders agree. In the example, the first turn writes 2, the next read finds 1, the second turn writes 1, and the third read matches. The function then compares the result with the value from before the call and answers false, as 1 is what the proxy showed all along. If the source moves on to 3 instead of back to 1, current ends at 3 and the answer is true once.

This closes the gap because of the order on both sides. The source stores pending first and reads current afterwards, while the proxy writes current first and reads pending afterwards. The float holder is a std::atomic with the default ordering, so these operations have one common order. Either the proxy's last read finds the source's value, or the source's comparison sees the value the proxy settled on and requests an update if they differ. That dependency is easy to break by tidying StorePending, so its comment should state it.

Posting another update through the relay whenever pending has moved on would also work. I prefer the loop, because it settles within the call and does not announce a superseded value first. The loop has no fixed bound, but every further turn needs another source change in the few instructions between a read and the next, so in practice it ends at once. A lock around the float would be heavier than the holder's design asks for.

For texts no loop is needed, since a lock already exists and StorePending does its store and its comparison under it. Holding pending.lock across both the comparison and the assignment in TakePending makes the two functions strictly follow one another. The source's thread then waits for one string copy at most, which is a wait of the kind it already has today. As TakePending now replaces current.text itself, the warning on CurrentOf about the returned pointer has to name it next to StoreCurrentValue.

The loop makes NaN a question that cannot be put off. A plain != says that a NaN differs from itself, so a pending NaN would keep the loop turning forever. Today the effect is milder but still odd: with NaN in both holders, StorePending answers true and TakePending answers true, every time. A Differ overload for floats that treats two NaNs as equal solves both. With 1 current and NaN pending the first update answers true, and the next one answers false. A -0.0 still equals 0.0.

StoreCurrentValue should use the same comparison, otherwise the proxy's own writes and the source's changes would disagree about what a change is. The writable proxy takes its answer from StoreCurrent as its changed flag, so writing NaN over NaN now reports no change there. That is a visible difference, but it follows the same rule, and for ordinary numbers the answers stay as they are.

The capture flag gets the same loop, written directly in UpdateCaptureState because it needs no overload per value type. It remembers the flag from before, follows m_pendingCaptured until m_captured matches it, and notifies only when the outcome differs from the start. A capture that is released again during the update fires neither event, so listeners do not receive a lone capture event. NotifyCaptured stays the last step and takes a local, which matters because a listener may destroy the proxy.

Tests can pin the NaN rule directly: a source set to NaN gives one value event, and setting it to NaN again gives none. The lost changes are harder to hit, since they need two threads in a narrow gap. A stress test in which the source flips between two values and two capture states, stops, and lets the proxy's queue drain can assert that the proxy's value, text and IsCaptured equal the source's. A single-threaded case of 1 to 2 with one update should still show exactly one event.

@@ -15,6 +15,7 @@
 #include "Orvak/DataModel/Objects/IParamInfo.h"
 #include "Orvak/System/IThreadInvoker.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Orvak::DataModel
@@ -40,6 +41,13 @@
     return std::strcmp(NonNull(a), NonNull(b)) != 0;
 }
 
+// Two NaNs count as equal, though != tells them apart: a source that stays at NaN has not changed,
+// and TakePending would otherwise never find the two holders in agreement. -0.0 equals 0.0.
+bool Differ(float a, float b)
+{
+    return a != b && !(std::isnan(a) && std::isnan(b));
+}
+
 void Connect(float value, CParamFloatValueHolder& current, CParamFloatValueHolder& pending)
 {
     current.Set(value);
@@ -56,10 +64,12 @@
 // Stores before comparing, so the value is kept even when the answer is false. With 1 current, a
 // change to 2 answers true; a change back to 1 before the update runs answers false but still
 // overwrites the 2, and the queued update then finds 1 equal to 1 and fires nothing.
+// TakePending relies on this order as well: either its last read of pending finds the value stored
+// here, or the comparison here sees the value that TakePending has settled on.
 bool StorePending(float value, const CParamFloatValueHolder& current, CParamFloatValueHolder& pending)
 {
     pending.Set(value);
-    return value != current.Get();
+    return Differ(value, current.Get());
 }
 
 bool StorePending(const char* text, const CStringValueHolder& current, CStringValueHolder& pending)
@@ -69,22 +79,28 @@
     return Differ(pending.text.GetString(), current.text.GetString());
 }
 
+// Takes over until the two holders agree, as the source thread may store another value between the
+// read and the write. With 1 current and 2 pending, a change back to 1 at that moment equals the 1
+// still current, so no update is posted for it; the next turn finds it. Each further turn needs
+// another source change in that gap. True when the value differs from the one before the call, so
+// going to 2 and back to 1 within it answers false.
 bool TakePending(CParamFloatValueHolder& current, const CParamFloatValueHolder& pending)
 {
-    const float value = pending.Get();
-    // A NaN differs from every float, itself included, so a pending NaN is taken as a change on
-    // each update; -0.0 equals 0.0 and is not.
-    if (!(value != current.Get()))
-        return false;
-    current.Set(value);
-    return true;
+    const float before = current.Get();
+    float value = pending.Get();
+    while (Differ(value, current.Get()))
+    {
+        current.Set(value);
+        value = pending.Get();
+    }
+    return Differ(current.Get(), before);
 }
 
 // Leaves pending as it is, so a later TakePending compares it with the value stored here and takes
 // it if they differ.
 bool StoreCurrentValue(float value, CParamFloatValueHolder& current, CParamFloatValueHolder&)
 {
-    if (!(value != current.Get()))
+    if (!Differ(value, current.Get()))
         return false;
     current.Set(value);
     return true;
@@ -103,17 +119,16 @@
     return true;
 }
 
-// Copies the pending text out and gives the lock back before StoreCurrentValue, which takes the
-// same lock for its write. Comparing pending.text without the lock would let the source thread's
-// StorePending replace it midway.
+// Compares and replaces under one hold of the lock, so the source thread's StorePending runs either
+// before, and its text is taken here, or after, and it compares with the text stored here. Giving
+// the lock back in between would let a change back to the old current text go unposted.
 bool TakePending(CStringValueHolder& current, CStringValueHolder& pending)
 {
-    Core::CCharString taken;
-    {
-        CAutoLock guard(pending.lock);
-        taken = pending.text;
-    }
-    return StoreCurrentValue(taken.GetString(), current, pending);
+    CAutoLock guard(pending.lock);
+    if (!Differ(pending.text.GetString(), current.text.GetString()))
+        return false;
+    current.text = pending.text;
+    return true;
 }
 
 float CurrentOf(const CParamFloatValueHolder& current)
@@ -121,8 +136,8 @@
     return current.Get();
 }
 
-// The pointer leads into the holder's own text, so it must not be used after StoreCurrentValue has
-// replaced that text.
+// The pointer leads into the holder's own text, so it must not be used after StoreCurrentValue or
+// TakePending has replaced that text.
 const char* CurrentOf(const CStringValueHolder& current)
 {
     return current.text.GetString();
@@ -226,13 +241,20 @@
 template <class CI, class Info, class V, class Holder>
 void TConstCaptureValueMTProxy<CI, Info, V, Holder>::UpdateCaptureState()
 {
-    // Read once into a local, as the source thread may flip the flag at any moment; the state
-    // stored and the event fired then agree.
-    const bool captured = m_pendingCaptured;
-    if (captured == m_captured)
-        return;
-    m_captured = captured;
-    NotifyCaptured(captured);
+    // Follows the source's flag until both agree, as TakePending does for a float. A release that
+    // comes between the read and the write still finds m_captured false and posts nothing, so the
+    // proxy would stay captured without another read. A capture released again meanwhile fires
+    // nothing.
+    const bool before = m_captured;
+    bool captured = m_pendingCaptured;
+    while (captured != m_captured)
+    {
+        m_captured = captured;
+        captured = m_pendingCaptured;
+    }
+    // The local still agrees with the state stored, and nothing follows the event.
+    if (captured != before)
+        NotifyCaptured(captured);
 }
 
 // Fires nothing itself; the answer lets the caller decide on NotifyValueChanged.
